The tests for saving uniquely named files look only at the files they already know by name. A save that leaves a stray second file or a temporary one beside the right one goes unnoticed, and so does a failed save that leaves something in the temporary folder. The clash test also tries a single set of taken names, so a free folder, one taken name and a gap in the numbers are untested. Please have these tests check the whole folder content after saving and cover those three situations, keeping the checks that exist today.

The tests around `SaveUniqueFile` verify a save by opening the file whose name came back and comparing its bytes. In the new-folder test that is `ReadBytes(folder + u'/' + saved.Value())` against `c.bytes`. In the clash test it is the same idea, plus a reread of the names in `taken`. None of these checks asks what else is in the folder, so a forgotten temporary file or a second copy under another name would pass.

That matters because the function's declared contract covers more than the returned name: it promises one new file, no overwriting, and the removal of a file whose writing failed. The folder holds item files beside the seller's save file, so leftovers there would be visible to the user. A listing of the folder is the direct way to pin this down, since it needs no guess about what a leftover would be called.

I put the listing into one small helper, `EntriesOf`, because three tests need it. It asks `QDir` for all entries without the dot entries, but with hidden ones, since temporary files often have names that start with a dot. It also reports subfolders, so an unexpected folder counts as a leftover too. The helper sorts the names itself, so the comparison does not rest on the order in which `QDir` returns them.

The clash test has a second gap. Its only input is a folder that holds `desc.htm`, `desc0.htm` and `desc01.htm`, with `desc012.htm` as the expected result. That shows the numbers being appended one after the other, but not where the search stops. Code that jumped past the last taken name would give the same answer for this input, and so would code that always appended three numbers.

A table of cases fits here, because the neighbouring tests already use a local `TCase` with `SCOPED_TRACE`. With nothing taken, the result must be `desc.htm`. With only `desc.htm` taken, it must be `desc0.htm`. With `desc.htm` and `desc01.htm` taken, it must again be `desc0.htm`, because that name is free and comes first. The present input stays as the fourth case and still expects `desc012.htm`. Separate test functions would repeat the same setup and checks four times.

Each case needs its own folder, otherwise the files of one case would be taken names for the next. I name the folder after the case, below the temporary directory. `WriteBytes` creates the folder before it writes, so the cases with taken names need no extra setup. The case with nothing taken starts without a folder at all, which is fine because `SaveUniqueFile` makes the folder itself. The content checks stay: the new file must hold `new`, and every taken file must still hold its own name as text.

To see what the listing gains, suppose a save with `desc.htm` taken returned `desc0.htm` but also left a hidden temporary file behind. Byte checks on the two known names would both succeed. The new comparison expects exactly `desc.htm` and `desc0.htm`, so the third entry makes it fail, and the failure shows both lists. In the new-folder test the expected list is just the returned name, for both encodings.

The give-up test needs the counterpart. After its loop, the temporary directory must still hold only `plain file`, and that file must still read `x`, which catches a failed attempt that replaces the file with a folder or drops something next to it. I do not list `/proc`, because its entries change with the running processes and a comparison there would be unreliable. None of this asks for new behaviour from `SaveUniqueFile`; the expectations follow from its declared contract, so the tests should pass with the program as it is.

@@ -16,6 +16,15 @@
 using namespace shopharvest::test;
 
 namespace {
+
+// Everything in the folder, hidden entries too, sorted by name.
+QStringList EntriesOf(const QString& folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
 
 TEST(OutputFilesTest, DescImageRunFolders)
 {
@@ -99,6 +108,7 @@
                                    u"[0-9A-F]{12}\\}\\.htm$"_s))
             << saved.Value().toStdString();
         EXPECT_EQ(ReadBytes(folder + u'/' + saved.Value()), c.bytes);
+        EXPECT_EQ(EntriesOf(folder), QStringList{saved.Value()});
     }
 }
 
@@ -107,17 +117,36 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QStringList taken = {u"desc.htm"_s, u"desc0.htm"_s, u"desc01.htm"_s};
-    for (const QString& name : taken)
-        ASSERT_TRUE(WriteBytes(dir.filePath(name), name.toUtf8()));
+    struct TCase
+    {
+        const char* name;
+        QStringList taken;
+        QString newName;
+    };
+    const TCase cases[] = {
+        {"NothingTaken", {}, u"desc.htm"_s},
+        {"NameTaken", {u"desc.htm"_s}, u"desc0.htm"_s},
+        {"GapInTheNumbers", {u"desc.htm"_s, u"desc01.htm"_s}, u"desc0.htm"_s},
+        {"NumbersTaken", {u"desc.htm"_s, u"desc0.htm"_s, u"desc01.htm"_s}, u"desc012.htm"_s},
+    };
     const auto fixedName = [] { return u"desc"_s; };
-    const auto saved =
-        SaveUniqueFile(u"new"_s, dir.path(), u".htm"_s, TFileEncoding::Utf8, fixedName);
-    ASSERT_TRUE(saved) << saved.ErrorText().toStdString();
-    EXPECT_EQ(saved.Value(), u"desc012.htm"_s);
-    EXPECT_EQ(ReadBytes(dir.filePath(saved.Value())), "new");
-    for (const QString& name : taken)
-        EXPECT_EQ(ReadBytes(dir.filePath(name)), name.toUtf8());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = dir.filePath(QString::fromLatin1(c.name));
+        for (const QString& name : c.taken)
+            ASSERT_TRUE(WriteBytes(folder + u'/' + name, name.toUtf8()));
+        const auto saved =
+            SaveUniqueFile(u"new"_s, folder, u".htm"_s, TFileEncoding::Utf8, fixedName);
+        ASSERT_TRUE(saved) << saved.ErrorText().toStdString();
+        EXPECT_EQ(saved.Value(), c.newName);
+        EXPECT_EQ(ReadBytes(folder + u'/' + saved.Value()), "new");
+        for (const QString& name : c.taken)
+            EXPECT_EQ(ReadBytes(folder + u'/' + name), name.toUtf8());
+        QStringList expected = c.taken;
+        expected.append(c.newName);
+        expected.sort();
+        EXPECT_EQ(EntriesOf(folder), expected);
+    }
 }
 
 // A folder where no file can be made ends the tries with the error instead of trying for ever.
@@ -147,6 +176,9 @@
         EXPECT_TRUE(saved.ErrorText().startsWith(c.error)) << saved.ErrorText().toStdString();
         EXPECT_LE(names, 1);
     }
+    // The failed saves left nothing behind and the file in the way as it was.
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{u"plain file"_s});
+    EXPECT_EQ(ReadBytes(dir.filePath(u"plain file"_s)), "x");
 }
 
 } // namespace
